While a programming run is under way, its progress can be seen only in the bar inside the dialog. Once the window is minimised or covered, nothing tells the operator how far the run is. Even with the window in view, the bar looks the same for the EEPROM phase as for the FLASH phase. During the programming phases, the window's caption should name the memory being programmed and the percentage done, ahead of the usual caption text, so that the taskbar shows it too. The usual caption must be back once the run is over.

Today a run reports its progress to the dialog through SetRange and SetPos, and both do one thing: they pass the number on to TheProgressBar(). SetRange also receives the TargetMemory that the phase works on, but the parameter name is commented out and the value is dropped. The dialog is therefore told which memory is being programmed and never shows it. The caption stays as it was when the dialog opened, so a minimised window gives no sign of the run until the final message box appears.

The caption is the right place for this, because Windows shows it in the taskbar and in the task switcher without any extra work. I put the memory and the percentage first and the window's own caption after them, since a narrow taskbar button cuts text off at the end. The words come from data that already exists: memory.name holds "EEPROM" or "FLASH", and the rest is a number. That matters because the program keeps its displayed texts together in job/Messages.h, and this way I need no new wording outside it. A new label in the dialog would need a change to the dialog template, and it would still be hidden when the window is minimised.

The feature needs a little state between calls: the name of the current memory, the count of the phase, the percentage last shown and the caption to return to. This state concerns only the caption, so I keep it in a small class in an unnamed namespace, reached through an accessor in the manner of TheProgressBar(). MainDialog's declaration stays untouched. One object is enough, because the process has a single main dialog and the job lock admits one run at a time.

For the caption to restore, I read the window's text in OnInitDialog instead of retyping it or assuming that it equals a particular constant. At that point the window exists with the caption from its template, and no run can have started, because the write button has not been usable yet. The buffer holds 63 characters and the terminator. A longer caption would come back shortened, but the application caption defined in job/Messages.h is far below that length.

SetRange and SetPos are called on the worker thread, so the threading needs a look. SetWindowTextA on a window of another thread in the same process sends WM_SETTEXT and waits for the dialog's thread to handle it. The progress bar's messages are already sent synchronously in the same way, so this adds no new kind of waiting. The saved caption is written on the dialog's thread before any worker exists. After that, the worker of the current run is the only one that touches the state.

The extra messages should still be few. A full FLASH phase has 2048 blocks, and setting the caption for each of them would repaint the title many times with identical text. I therefore compare the new percentage with the one on display and set the caption only when they differ. With positions that only rise, that limits a phase to at most 101 captions, from 0 to 100. The bar itself still receives every position as before.

Two examples show the difference. With SetRange for the EEPROM and a count of 128, followed by SetPos(64), the bar stands at half and the caption is unchanged under the present code. With the new code, the caption first begins with "EEPROM 0% - " and then with "EEPROM 50% - ", each followed by the usual caption. With SetRange for the FLASH and a count of 2048, SetPos(20) gives 2000 / 2048, which truncates to 0, so the caption is not set again. SetPos(21) gives 2100 / 2048, so it changes to "FLASH 1% - ".

The percentage needs care at its limits. A count of 0 would divide by zero, so any position at or above the count yields 100 before the division is reached, and an empty phase simply reads 100%. The same check keeps a position beyond the count from showing more than 100%. The multiplication is done in 64 bits, so it cannot wrap for any 32-bit position.

The caption goes back in EnableButtons, which the worker calls after every run, whether it succeeded or failed. A run that fails before its first phase, for example because no file was chosen, never sets the caption, so there is nothing to restore and the call returns at once. I restore the caption before the buttons are enabled, so the window looks idle when it accepts the next run. The final message box probably appears before EnableButtons is called. The caption then keeps the last memory and percentage while the message is open, which is useful next to a write error.

A test should pin down the captions after SetRange and after SetPos for both memories, the unchanged caption for SetPos(20) of 2048, and the count of 0. It should also check that EnableButtons restores the exact initial caption, both after a phase and without one, and that a second run starts again from 0%. If the user closes the dialog during a run, SetWindowTextA merely fails on the destroyed window, and its result is ignored just as the EnableWindow results are. One thing remains to be checked elsewhere: whether any code finds this window by its exact caption, because that search would fail during a phase.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "job/Messages.h"
@@ -11,10 +13,69 @@
 
 namespace app {
 
+namespace {
+
+// A run's progress in the window's caption, which the taskbar shows even while the window
+// is minimised or covered: the memory and the percentage, then the window's own caption.
+// Remember is called on the dialog's thread before any run; the rest on the worker thread,
+// one run at a time.
+class CaptionProgress {
+ public:
+  // Keeps the caption the window has now, for End.
+  void Remember(HWND window) { ::GetWindowTextA(window, ownCaption, sizeof ownCaption); }
+
+  void Begin(HWND window, const char* memoryName, std::uint32_t count) {
+    name = memoryName;
+    total = count;
+    Show(window, PercentOf(0));
+  }
+
+  // Most positions leave the percentage as it is; the caption is set only when it changes.
+  void Advance(HWND window, std::uint32_t position) {
+    if (name == nullptr) return;
+    const unsigned percent = PercentOf(position);
+    if (percent != shownPercent) Show(window, percent);
+  }
+
+  // A run that ended before its first phase has left the caption alone.
+  void End(HWND window) {
+    if (name == nullptr) return;
+    name = nullptr;
+    ::SetWindowTextA(window, ownCaption);
+  }
+
+ private:
+  // A phase without any work (total 0) counts as done.
+  unsigned PercentOf(std::uint32_t position) const {
+    if (position >= total) return 100;
+    return static_cast<unsigned>(static_cast<std::uint64_t>(position) * 100 / total);
+  }
+
+  void Show(HWND window, unsigned percent) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %u%% - %s", name, percent, ownCaption);
+    ::SetWindowTextA(window, text);
+    shownPercent = percent;
+  }
+
+  char ownCaption[64] = {};
+  const char* name = nullptr;  // the memory of the current phase; null outside the phases
+  std::uint32_t total = 0;
+  unsigned shownPercent = 0;
+};
+
+CaptionProgress& TheCaptionProgress() {
+  static CaptionProgress captionProgress;
+  return captionProgress;
+}
+
+}  // namespace
+
 void MainDialog::OnInitDialog() {
   TheIconHolder().Load(TheInstance(), IDI_MAIN);
   TheIconHolder().SetWindowIcon(GetHwnd());
   TheProgressBar().SetHandle(::GetDlgItem(GetHwnd(), IDC_PROGRESS));
+  TheCaptionProgress().Remember(GetHwnd());
 }
 
 void MainDialog::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
@@ -61,16 +122,20 @@
 }
 
 void MainDialog::EnableButtons() {
+  // The run is over: the window looks idle again before it takes the next one.
+  TheCaptionProgress().End(GetHwnd());
   ::EnableWindow(::GetDlgItem(GetHwnd(), IDC_WRITE), TRUE);
   ::EnableWindow(::GetDlgItem(GetHwnd(), IDC_CHOOSE), TRUE);
 }
 
-void MainDialog::SetRange(const image::TargetMemory& /*memory*/, std::uint32_t count) {
+void MainDialog::SetRange(const image::TargetMemory& memory, std::uint32_t count) {
   TheProgressBar().SetRange(count);
+  TheCaptionProgress().Begin(GetHwnd(), memory.name, count);
 }
 
 void MainDialog::SetPos(std::uint32_t position) {
   TheProgressBar().SetPos(position);
+  TheCaptionProgress().Advance(GetHwnd(), position);
 }
 
 void MainDialog::ShowMessage(const char* text, const char* caption) {
